The station's scripted-play tests mostly cover scripts that go well, and they say little about how a run ends. The result code of a run is not checked, and nothing covers a script that names an unknown button, tries to press the pole itself, or misses a press and then does it properly. A run that fails to start can also crash the test instead of failing it. Please cover those three scripts, check the result code of the existing runs, and let a script that cannot start fail its test cleanly. All present checks must stay.

The fixture's `run` does everything in one function: it parses the script, builds the `ScriptRunner`, attaches it to the runtime and then steps frames. Its checks are `ASSERT_EQ` and `ASSERT_TRUE`, which only return from `run` itself. The test body that called it carries on with the next line, and that line is usually `runner->notes()`.

That matters most when parsing fails. The assertion on `p.error` fires before `runner` is assigned, so `runner` is still an empty `unique_ptr`, and `runner->notes()` then dereferences null. A typing mistake in a script would therefore show up as a crash of the test binary instead of a failure naming the bad line. When `attach` refuses the script, the runner does exist, but the test goes on to examine a run that never happened.

The second gap is the result. The script runner has an exit code with a documented meaning: 0 when the script reached its end, with or without notes, 1 when a walk stopped short or an awaited scene never came, and 2 when it named something no scene had. The tests I am changing look at the notes and at the game state, but not at that code. For the walking tests the empty notes are already a fairly strong check, so the code mainly adds certainty there. For a script that misbehaves it is the main thing to pin down, because it separates a problem the script survives from one that stops it.

I want the clean case stated once. Four tests repeat the same pair of lines, a `run` followed by the check that `notes()` is empty. I move that pair into `runCleanly`, which also expects `exitCode()` to be 0. It wraps `run` in `ASSERT_NO_FATAL_FAILURE`, so when `run` fails fatally it returns before touching `runner`. The first note is still streamed into the failure message, so no diagnostic is lost.

Putting the notes and exit code checks into `run` itself would be shorter, but then the tests that expect a note or a non-zero code could not use it. A parameter for the expected code would solve only half of that, since the expected notes differ as well. Keeping `run` neutral and adding a strict variant on top leaves each test saying what it expects. The tests that call `run` directly wrap the call in `ASSERT_NO_FATAL_FAILURE` themselves, because they read `runner` straight afterwards.

Refusal at attach time needs one more split. Today `run` asserts that the answer of `attach` is empty, so a test cannot express that a script should be refused. I take the parsing and attaching out into a fixture function that returns the runner's answer, and `run` asserts that this answer is empty. A parse error is reported by an `EXPECT_EQ` there and also returned. The refusal test therefore cannot pass by accident on a script that merely fails to parse, even though a parse error has the same `script:LINE:` form.

The first new case is the script with `walk-to-object Pole`, `face Pole` and `press Pole`. Pole is an object in the scene, but the button belonging to it is PoleBtn. The runner checks such names when it attaches, so the answer should begin with `script:3: `. I compare only that prefix, because the wording of the reason is not something I want to guess. With the present `run`, this script could only produce a failed assertion. With the new function it is an ordinary string to compare.

The second case names a button that no scene has, NoSuchBtn, and follows it with the whole sequence that opens the station. The runner lets unknown names through at attach, since an object may be created later, and stops when the line runs. The expected exit code is 2, and the store must not have the `Handle` key. The trailing commands are what give the test its force: if the runner merely skipped the bad line, the pole would be pressed and `Handle` would be there. I do not assert on the notes in this case, because the text is probably there but I have not confirmed its exact form.

The third case covers the opposite behaviour. The existing test with `wait 0.5`, `press PoleBtn` and `wait 1` gives one note, `script:2: PoleBtn is not clickable now`, and leaves `Handle` unset. I keep those checks and add that the exit code is 0. The new test makes the same missed press, then walks to the pole, faces it and presses again. It should still have that single note and exit code 0, but `Handle` should now be 1. Together the two tests show that the missed press has no effect and does not stop what follows.

The missed-press test can also say something about the dump. It already checks `HasKey("Handle")` on the store, so I add that `prefs` in the dump has no `Handle` member. Indexing a missing key in this JSON reader gives a shared null value, so a dump without `prefs` at all would pass that check vacuously. I therefore check first that `prefs` is an object.

I leave the simulation alone: the frame loop and its 1/60 second step are the same, and the four clean scripts are sent unchanged. The specific expectations after them, such as the visible buttons and the distance to the tap, stay as they are. The only point I would still watch is the teardown after a refused script, where a runner that never attached is destroyed. The runner promises that nothing is hooked in that case, so its destructor should have nothing to undo.

@@ -35,13 +35,27 @@
     engine::Input::reset();
   }
 
-  void run(const char* script) {
+  // Hooks a runner for the script into the session; the reason when it is refused.
+  std::string attach(const char* script) {
     app::ScriptParse p = app::parseScript(script);
-    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.error, "");
+    if (!p.error.empty()) return p.error;
     app::ScriptRunSettings s;
     s.echo = nullptr;
     runner = std::make_unique<app::ScriptRunner>(p.commands, s);
-    ASSERT_EQ(runner->attach(session->runtime()), "");
+    return runner->attach(session->runtime());
+  }
+
+  // A run that must reach its end with nothing to report.
+  void runCleanly(const char* script) {
+    ASSERT_NO_FATAL_FAILURE(run(script));
+    EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
+    EXPECT_EQ(runner->exitCode(), 0);
+  }
+
+  // Plays the script until it ends or stops; its notes and exit code are the test's to judge.
+  void run(const char* script) {
+    ASSERT_EQ(attach(script), "");
     for (int i = 0; i < 60 * 120 && !session->finished(); ++i) {
       session->frame(1.0f / 60);
       session->account();
@@ -60,8 +74,7 @@
 };
 
 TEST_F(StationScript, FacingThePoleShowsItsButtonInTheDump) {
-  run("walk-to-object Pole\nface Pole\nwait 0.2");
-  EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
+  runCleanly("walk-to-object Pole\nface Pole\nwait 0.2");
   const Json doc = dump();
   EXPECT_EQ(doc["scene"].s, "DeserScene");
   ASSERT_EQ(doc["visibleActionButtons"].items.size(), 1u);
@@ -75,32 +88,55 @@
 }
 
 TEST_F(StationScript, PressingThePolesButtonOpensTheStation) {
-  run("walk-to-object Pole\nface Pole\nwait 0.2\npress PoleBtn\nwait 1");
-  EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
+  runCleanly("walk-to-object Pole\nface Pole\nwait 0.2\npress PoleBtn\nwait 1");
   EXPECT_EQ(session->store().GetInt("Handle"), 1);
   EXPECT_EQ(dump()["prefs"]["Handle"]["value"].n, 1);
 }
 
 TEST_F(StationScript, ThePolesButtonCannotBePressedWithoutLookingAtThePole) {
-  run("wait 0.5\npress PoleBtn\nwait 1");
+  ASSERT_NO_FATAL_FAILURE(run("wait 0.5\npress PoleBtn\nwait 1"));
   ASSERT_EQ(runner->notes().size(), 1u);
   EXPECT_EQ(runner->notes()[0], "script:2: PoleBtn is not clickable now");
+  EXPECT_EQ(runner->exitCode(), 0) << "a missed press is noted, not fatal";
   EXPECT_FALSE(session->store().HasKey("Handle"));
+  const Json doc = dump();
+  ASSERT_EQ(doc["prefs"].type, Json::Type::Object);
+  EXPECT_FALSE(doc["prefs"].has("Handle"));
+}
+
+TEST_F(StationScript, AfterAMissedPressThePoleCanStillBeUsed) {
+  ASSERT_NO_FATAL_FAILURE(
+      run("wait 0.5\npress PoleBtn\nwalk-to-object Pole\nface Pole\nwait 0.2\npress PoleBtn\nwait 1"));
+  ASSERT_EQ(runner->notes().size(), 1u) << "only the first press is missed";
+  EXPECT_EQ(runner->notes()[0], "script:2: PoleBtn is not clickable now");
+  EXPECT_EQ(runner->exitCode(), 0);
+  EXPECT_EQ(session->store().GetInt("Handle"), 1);
+}
+
+// The lines after the unknown name would open the station if they were played.
+TEST_F(StationScript, AButtonThatNoSceneHasStopsTheScript) {
+  ASSERT_NO_FATAL_FAILURE(
+      run("wait 0.2\npress NoSuchBtn\nwalk-to-object Pole\nface Pole\nwait 0.2\npress PoleBtn\nwait 1"));
+  EXPECT_EQ(runner->exitCode(), 2);
+  EXPECT_FALSE(session->store().HasKey("Handle"));
+}
+
+TEST_F(StationScript, ThePoleItselfIsRefusedAsAButton) {
+  const std::string error = attach("walk-to-object Pole\nface Pole\npress Pole");
+  EXPECT_EQ(error.rfind("script:3: ", 0), 0u) << "attach answered: \"" << error << "\"";
 }
 
 // Walks along the navigation mesh from the player's start, as a new player would follow
 // the guide line: into the shop and behind the counter, and round the tank to its tap.
 TEST_F(StationScript, TheComputerBehindTheCounterCanBeWalkedToAndUsed) {
-  run("walk-to-object Computer\nface Computer\nwait 0.2");
-  EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
+  runCleanly("walk-to-object Computer\nface Computer\nwait 0.2");
   const Json doc = dump();
   ASSERT_EQ(doc["visibleActionButtons"].items.size(), 1u) << "in the counter zone, aiming at the computer";
   EXPECT_EQ(doc["visibleActionButtons"].items[0].s, "ComputerBtn");
 }
 
 TEST_F(StationScript, TheTanksTapCanBeWalkedTo) {
-  run("walk-to-object Tap\nface Tap\nwait 0.2");
-  EXPECT_TRUE(runner->notes().empty()) << runner->notes().front();
+  runCleanly("walk-to-object Tap\nface Tap\nwait 0.2");
   engine::Runtime& rt = session->runtime();
   const engine::GameObject* tap = engine::GameObject::Find("Tap");
   const engine::Transform* eye = rt.findObjectOfType<engine::Camera>() ? &rt.findObjectOfType<engine::Camera>()->transform() : nullptr;
